Our CUPS support ignores what people save with lpoptions. Instances of a queue, such as "office/draft", are missing from the printer list, and a job goes out without the options stored for its queue, so saved choices like duplex or several pages per sheet are lost. Please list each instance as a printer of its own, named "queue/instance" and following its queue, and send each CUPS job with the options stored for the chosen entry. Saved paper size and orientation must not be sent, because the job's pages already fix both.

The loop in AddCupsQueues walks the destinations that the server connection returns and turns each into a TPrinterDevice. Its first statement is a continue for any entry whose instance is set. An instance is the CUPS way of keeping a second set of options for the same queue under its own name, so the loop drops exactly the entries a user has made on purpose.

The second half of the gap is in Send. It calls cupsPrintFile with 0 and nullptr for the options. cupsPrintFile sends what it is handed, so options stored in the destination entry don't reach the job. This holds for plain queues too: a saved duplex setting has no effect when printing from this program.

The two halves belong together. If I only removed the continue, "office" would appear twice, as two printers of the same name that print identically, which is worse than hiding the second. If I only passed the options, the instances would still be out of reach.

For the name I join queue and instance with a slash, which is the form lpoptions and lp use. CUPS does not allow a slash in a queue name, so the joined name cannot collide with another queue. The Send closure must still print to the bare queue name, because the server knows nothing of instances. So queue stays dests[i].name, and only d.Name gets the longer form.

The closure outlives the destination array, whose strings belong to the CUPS library. It therefore needs its own copy of the options, just as it already captures queue and server by value. A vector of string pairs suits this well: std::function requires a copyable closure, and TPrinterDevice is itself copied around in lists. Capturing a cups_option_t pointer would need shared ownership and a custom deleter for no gain.

At sending time the pairs have to become a cups_option_t array again, built with cupsAddOption and released with cupsFreeOptions. Send throws EPrinter when the queue refuses the job, and the title conversion could also throw, so a manual free after the call would leak. A small class whose destructor frees the array covers each of these exits. With no saved options it passes a count of 0 and a null pointer, which is the present call.

Not every stored option should travel. The job is a finished PDF whose pages already have a size and a direction. If the user has media=Letter saved but picks A3 for this print, sending the saved media would contradict the pages. So I leave out media, media-col, PageSize, PageRegion, orientation-requested and landscape. CUPS treats option names without regard to case, so I compare them with SameText. The cost is that a tray named inside a combined media value is lost, while a tray saved under a separate option such as InputSlot still goes through.

A saved paper size is probably not wasted either. ReadQueueMedia receives the same destination entry, and as far as I know cupsGetDestMediaDefault consults the media option stored in it. An instance with its own paper should then offer that paper as the device's default, and the user can still change it. I don't need to touch the body of ReadQueueMedia for that.

Take a server with one queue, "office", whose entry holds sides=two-sided-long-edge, and an instance "draft" whose entry holds sides=two-sided-long-edge, number-up=2 and media=Letter. Today the loop adds one device named "office", and its Send passes 0 options. With the new code the loop adds "office" and then "office/draft". Printing to "office" passes one option, sides. Printing to "office/draft" goes to the queue "office" with two options, sides and number-up, and media stays behind.

Some consequences deserve attention. The entry's option list probably also carries facts the server reports about the queue, such as its state. The CUPS library sorts known options by the group they belong to when it encodes a job, so these should do no harm, but that is worth checking against a real server. A saved copies value is sent as well, since it is a choice the user stored and nothing in this code shows the pages accounting for it.

Listing instances also shifts positions: a queue that comes after an instance gets a higher index than before. The printer object accepts an index as well as a name, so code that remembers a bare index could land on a neighbour, although that is already true whenever a queue is added on the server. I keep each instance in the order the library returns, which places it next to its queue, because that is where a user looks for it. The first device is still whatever List holds before the loop runs.

Longer names are the other thing to check. A device mode holds 32 characters for the device name, and "queue/instance" reaches that limit sooner than a queue name alone. Long queue names have the same problem today, so I expect the look-up to cope, but it should be confirmed. Each instance also costs one more media query while the list loads, which is acceptable because instances are few.

A test needs a CUPS server, or a stand-in that answers as one, together with an lpoptions file that defines an instance. It should pin down that both names appear with the instance after its queue, that a job for the instance arrives at the bare queue, that sides and number-up arrive with it, and that a saved media or Landscape in any letter case does not. A queue without saved options should still print as before. Tests that install their own devices through SetPrinterDevices bring their own Send or none, so this change does not affect them.

@@ -1,9 +1,13 @@
-// The printers the process knows: "PDF" and the queues of a CUPS server.
+// The printers the process knows: "PDF" and the queues of a CUPS server, with
+// the instances (named sets of options) the user saved for them.
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printers/Printers.h"
 #include "platform/printers/PrintersInternal.h"
@@ -38,6 +42,57 @@
 }
 
 #ifdef VELT_HAVE_CUPS
+// Options as name and value, kept apart from the CUPS list they came from.
+using TSavedOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The printer's name: the queue, or "queue/instance" as lpoptions writes it (a
+// queue's own name never holds a slash).
+UnicodeString NameOfDest(const cups_dest_t& Dest) {
+  UnicodeString name = Utf8ToUnicode(Dest.name);
+  if (Dest.instance) name += u"/" + Utf8ToUnicode(Dest.instance);
+  return name;
+}
+
+// Whether the pages of a job already decide what the option sets: their paper
+// and orientation are those of the device mode, not the saved ones.
+bool FixedByPages(const char* Name) {
+  static const UnicodeString fixed[] = {u"media",      u"media-col",             u"PageSize",
+                                        u"PageRegion", u"orientation-requested", u"landscape"};
+  const UnicodeString name = Utf8ToUnicode(Name);
+  return std::any_of(std::begin(fixed), std::end(fixed),
+                     [&name](const UnicodeString& f) { return SameText(f, name); });
+}
+
+// The options stored for a queue or an instance that go with its jobs.
+TSavedOptions SavedOptionsOf(const cups_dest_t& Dest) {
+  TSavedOptions saved;
+  for (int i = 0; i < Dest.num_options; ++i) {
+    const cups_option_t& o = Dest.options[i];
+    if (!FixedByPages(o.name)) saved.emplace_back(o.name, o.value);
+  }
+  return saved;
+}
+
+// Saved options in the form the CUPS calls take; freed with the object, also
+// when an exception passes.
+class TCupsOptions {
+ public:
+  explicit TCupsOptions(const TSavedOptions& Saved) {
+    for (const auto& [name, value] : Saved)
+      FCount = cupsAddOption(name.c_str(), value.c_str(), FCount, &FList);
+  }
+  ~TCupsOptions() { cupsFreeOptions(FCount, FList); }
+  TCupsOptions(const TCupsOptions&) = delete;
+  TCupsOptions& operator=(const TCupsOptions&) = delete;
+
+  int Count() const { return FCount; }
+  cups_option_t* List() const { return FList; }
+
+ private:
+  int FCount = 0;
+  cups_option_t* FList = nullptr;
+};
+
 // The queue's own default media and its unprintable margins, when it says;
 // otherwise the device keeps A4 and the common 1/6 inch of laser printers.
 void ReadQueueMedia(http_t* Http, cups_dest_t* Dest, TPrinterDevice& D) {
@@ -59,7 +114,9 @@
 }
 
 // The queues of the server, asked only after a connection succeeded within a
-// short time, so that an absent server costs next to nothing.
+// short time, so that an absent server costs next to nothing. An instance of a
+// queue is a printer of its own: it prints to the same queue with the options
+// saved for the instance.
 void AddCupsQueues(std::vector<TPrinterDevice>& List, const std::string& Server) {
   if (!Server.empty()) cupsSetServer(Server.c_str());
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 300, nullptr);
@@ -67,17 +124,20 @@
   cups_dest_t* dests = nullptr;
   const int n = cupsGetDests2(http, &dests);
   for (int i = 0; i < n; ++i) {
-    if (dests[i].instance) continue;
     TPrinterDevice d;
-    d.Name = Utf8ToUnicode(dests[i].name);
+    d.Name = NameOfDest(dests[i]);
     d.Driver = u"cups";
     d.Port = Utf8ToUnicode(cupsServer());
     d.MarginMM10 = 42;  // the common 1/6 inch of laser printers
     ReadQueueMedia(http, &dests[i], d);
+    // The server knows the queue only; what makes the instance are its options.
     const std::string queue = dests[i].name, server = cupsServer();
-    d.Send = [queue, server](const std::string& Pdf, const UnicodeString& Title) {
+    const TSavedOptions saved = SavedOptionsOf(dests[i]);
+    d.Send = [queue, server, saved](const std::string& Pdf, const UnicodeString& Title) {
       cupsSetServer(server.c_str());
-      if (cupsPrintFile(queue.c_str(), Pdf.c_str(), UnicodeToUtf8(Title).c_str(), 0, nullptr) == 0)
+      const TCupsOptions options(saved);
+      if (cupsPrintFile(queue.c_str(), Pdf.c_str(), UnicodeToUtf8(Title).c_str(), options.Count(),
+                        options.List()) == 0)
         throw EPrinter(u"The print queue refused the job: " + Utf8ToUnicode(cupsLastErrorString()));
     };
     List.push_back(std::move(d));
